Setting VELMOR_NDI_STRICT_ASYNC=1 delays reading an asynchronous video frame until the sender's next video call, so a caller that reuses its buffer too early sends the wrong picture. Nothing says that this happened, though: a test has to inspect the received pictures to notice it. Please accept VELMOR_NDI_STRICT_ASYNC=check as well. It should behave like strict mode, and also print a line on standard error when the held picture has changed by the time it is sent, naming the sender and where the change starts. The value 1 must keep working exactly as it does now, without the report.

Strict mode exists to expose callers that reuse an asynchronous buffer too early. With VELMOR_NDI_STRICT_ASYNC=1, the asynchronous send stores only the frame struct in g_heldAsync, and SendHeldAsync hands that struct to SendVideo on the next video call. If the caller has written into the buffer meanwhile, the overwritten picture goes out. The mode therefore makes the mistake happen, but leaves it to somebody at the receiving end to recognise it.

The cause is that nothing remembers what the picture looked like when it was handed over. The map value is a plain NDIlib_video_frame_v2_t, whose p_data still points at the caller's memory. By the time SendHeldAsync runs, the only picture it can read is the current one, so there is nothing to compare it with. Detection needs a second copy, taken during the asynchronous call itself.

I make this a new value of the existing variable instead of extending what "1" does. Copying and comparing a whole picture costs memory and time for every frame, and tests that already use "1" expect neither that cost nor extra output. A separate variable would also work, but it would allow the meaningless combination of checking without holding. One variable with three outcomes avoids that, so the parsed value becomes an AsyncMode. StrictAsync stays as the question of whether frames are held, which means its present uses keep their meaning. Today "check" counts as off, because only "1" compares equal. Any other value, or no value, still leaves strict mode off.

The copy should be the packed picture, not the raw buffer. The transport already provides SendableVideoBytes and CopyPicture, which know the size of each supported FourCC and the layout of its planes. Using them means that I do not repeat any stride or plane arithmetic here. It also gives the right definition of a change: bytes in the padding at the end of a row are not part of the picture, so a caller that touches only those gets no report.

Take a 4 by 2 UYVY frame with a stride of 16, which has 8 picture bytes per row and 16 packed bytes in all. The caller sends it asynchronously and then overwrites buffer byte 16, the first byte of the second row, with a different value. Under the present lines with "1", the next video call sends the altered row and says nothing. With "check", the same altered row is sent, but first a line reports a change from byte 8 of the 16 packed bytes. Today "check" would copy the frame at once and send the original picture.

If the caller writes to buffer byte 10 of that same frame instead, it has touched only padding. Both packed copies are then equal and no line appears. Overwriting a picture byte with the value it already had is also not reported, because the comparison looks at content and does not track writes. I accept that limit, since such a write cannot alter what is sent. A test that wants a report should make sure its second picture really differs from the first.

A frame that the transport cannot carry has a SendableVideoBytes of 0. Its packed copy is empty both times, so it compares equal and produces no report, and it still goes to SendVideo as before. The held struct is the same at both moments, so the two copies should have the same size. I still pass both end iterators to std::mismatch, so that the comparison cannot run past either buffer.

The first copy is made before g_heldMutex is taken, and the comparison happens after it is released. The mutex is shared by all senders, and copying a large picture under it would make unrelated senders wait for each other. The map entry is moved out instead of copied, because it can now own a whole picture. The report comes before SendVideo and does not replace it: check mode must send what strict mode sends, so that a test can still look at the received picture.

Destroying a sender stays as it is. DropHeldAsync erases the held entry without reading the caller's memory, because that buffer may be gone by then, and a comparison there would be a bad read of its own. A frame that is still held when its sender is destroyed is therefore neither sent nor checked. A flush with a null frame does go through SendHeldAsync, so it gets the check like any other video call.

Tests should run each mode in its own process, because the variable is read once into a static. With "check", one case should alter the picture before the flush and expect one line with the sender's name and the right offset. Another should leave the picture alone and expect silence, and a third should alter only row padding. With "1", an altered picture should still arrive altered, with no report.

@@ -1,5 +1,6 @@
 // The exported NDI C functions of the built-in transport. Handles are heap boxes around the
 // objects' shared pointers, so work still queued on the I/O thread outlives a destroyed handle.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -54,29 +55,66 @@
 // Strict asynchronous sends, for tests (VELMOR_NDI_STRICT_ASYNC=1, read once): the NDI runtime may
 // read the buffer of an asynchronous frame until the next video call on that sender, so here that
 // frame is only read then. A caller that reuses the buffer too early sends what it wrote since.
+// VELMOR_NDI_STRICT_ASYNC=check does the same, and also keeps a copy of the picture as it was
+// handed over, to say on standard error when the buffer no longer matches it.
+enum class AsyncMode { Copied, Strict, Checked };
+
+AsyncMode GetAsyncMode() {
+    static const AsyncMode mode = [] {
+        const char* v = std::getenv("VELMOR_NDI_STRICT_ASYNC");
+        const std::string value = v ? v : "";
+        if (value == "1") return AsyncMode::Strict;
+        return value == "check" ? AsyncMode::Checked : AsyncMode::Copied;
+    }();
+    return mode;
+}
+
 bool StrictAsync() {
-    static const bool strict = [] {
-        const char* v = std::getenv("VELMOR_NDI_STRICT_ASYNC");
-        return v != nullptr && std::string(v) == "1";
-    }();
-    return strict;
-}
+    return GetAsyncMode() != AsyncMode::Copied;
+}
+
+struct HeldAsync {
+    NDIlib_video_frame_v2_t frame{};  // the caller's, pointing into its buffer
+    velmor::wire::Bytes picture;      // check mode: the packed picture as it was handed over
+};
 
 std::mutex g_heldMutex;
-std::map<void*, NDIlib_video_frame_v2_t> g_heldAsync;  // sender handle -> the caller's frame
+std::map<void*, HeldAsync> g_heldAsync;  // by sender handle
+
+// Empty for a frame the transport cannot carry.
+velmor::wire::Bytes PackedPicture(const NDIlib_video_frame_v2_t& frame) {
+    velmor::wire::Bytes picture(velmor::wire::SendableVideoBytes(frame));
+    if (!picture.empty()) velmor::wire::CopyPicture(frame, picture.data());
+    return picture;
+}
+
+// Check mode: tells when the caller wrote into the held frame's picture before it was its again.
+void ReportReuse(const Sender& sender, const HeldAsync& held) {
+    if (GetAsyncMode() != AsyncMode::Checked) return;
+    const auto& was = held.picture;
+    const auto now = PackedPicture(held.frame);
+    const auto changed = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    if (changed == was.end()) return;
+    velmor::builtin::Log("asynchronous video of " + sender.name() +
+                         ": buffer changed before the next video call, from byte " +
+                         std::to_string(changed - was.begin()) + " of " +
+                         std::to_string(was.size()) + " of the packed picture");
+}
 
 // The next video call on `handle` (or its flush): the held frame is read and sent now.
 void SendHeldAsync(void* handle, Sender* sender) {
     if (!StrictAsync()) return;
-    NDIlib_video_frame_v2_t held;
+    HeldAsync held;
     {
         std::lock_guard lock(g_heldMutex);
         auto it = g_heldAsync.find(handle);
         if (it == g_heldAsync.end()) return;
-        held = it->second;
+        held = std::move(it->second);
         g_heldAsync.erase(it);
     }
-    if (sender) sender->SendVideo(held);
+    if (!sender) return;
+    ReportReuse(*sender, held);
+    sender->SendVideo(held.frame);
 }
 
 void DropHeldAsync(void* handle) {
@@ -197,7 +235,8 @@
     });
 }
 // The frame is copied before this returns, so the caller's buffer is already free when the next
-// call (or a null frame) asks for it back; in strict mode it is read only then (see above).
+// call (or a null frame) asks for it back; in strict mode what goes out is read only then, and in
+// check mode it is also compared with a copy taken here (see above).
 VELMOR_EXPORT void NDIlib_send_send_video_async_v2(NDIlib_send_instance_t s,
                                                    const NDIlib_video_frame_v2_t* v) {
     Guard([&] {
@@ -205,8 +244,10 @@
         SendHeldAsync(s, sender);
         if (!sender || !v) return;
         if (StrictAsync()) {
+            HeldAsync held{*v, {}};
+            if (GetAsyncMode() == AsyncMode::Checked) held.picture = PackedPicture(*v);
             std::lock_guard lock(g_heldMutex);
-            g_heldAsync[s] = *v;
+            g_heldAsync[s] = std::move(held);
         } else {
             sender->SendVideo(*v);
         }
